In the pedigree-structure editor, a left-button drag cannot be called off. If the right button is pressed while the left one is still held, the right press makes its own selection and edit, and the left release then moves whatever is selected by that time. An addition made from the editor's buttons during a drag has the same problem: the release acts on a changed layout. A right press, or an addition that succeeds, should abandon the drag in progress, so that the release moves nothing. The next left press should start a normal drag again, and a refused button addition should leave the drag alone.

The canvas splits a drag over two handlers. CanvasLeftDown sets noDrag to 0 and selects the cell under the pointer, and CanvasLeftUp later moves the selection to the release column. Between the two calls, nothing records which item the user picked up. The release trusts selIndex as it stands at that moment, and apart from an empty selection noDrag is the one thing that can stop it.

At present the double click is the one mouse handler that sets noDrag to 1. CanvasRightDown goes straight to SelectAt, which replaces the selection, and then continues with its own edit. The left button may still be down at that point. When it comes up, noDrag is 0 and selIndex names the item the right press chose, so MoveSelection runs on something the user never dragged.

A concrete case is the starting pedigree, with the father in column 0, the mother in column 2, the family node between them in column 1, and the son in column 1 one generation below. I press left on the son, so noDrag is 0 and the son is selected. With the button held, I press right on the family node, so selKind becomes 1 and selIndex becomes 0. I then release over column 3. Under the present lines CanvasLeftUp finds noDrag at 0 and selIndex at 0, and it calls MoveSelection(3) for the family, although the drag began on the son.

With the new behaviour the left press is the same, but the right press sets noDrag to 1 before it selects anything. The release over column 3 finds the flag set, puts it back to 0 and returns false without reaching MoveSelection. The right press still makes its own edit, and only the leftover move is dropped. This also gives the user a deliberate way to call off a drag, since pressing the other button is a common gesture for that.

The editor's additions have a similar weakness. EditorAddOffspring, EditorAddSpouse and EditorAddParents are also called from the dialog, not just from the mouse handlers, and a keyboard shortcut could probably trigger one while the mouse button is down. An addition inserts cells and can shift existing ones to the right. The selected item may then be in a different column from the one under a pointer that has not moved, and the release would read that difference as a drag.

I therefore want a successful addition to abandon the drag as well. A refused addition is different, because it changes nothing and the layout the user is dragging over is still valid. So the flag should depend on the result of the canvas operation. A small helper that takes this result, sets the flag when it is true and passes it on keeps the three wrappers to one return line each, and their return values stay the same.

I considered remembering the item and column of the left press and comparing them on release. That needs new state on the canvas, and the indices can change after a deletion, so the comparison would not be reliable anyway. The existing flag already means that the next release moves nothing, which is exactly what is needed here. Reusing it keeps the whole change inside the handlers.

I also considered ignoring the right press entirely during a drag. The handlers cannot tell whether the left button is held, because noDrag is 0 during a drag and also after an ordinary release. Ignoring right presses on that basis would break normal right clicks. Letting the right press do its work and cancelling only the move avoids having to guess.

The consequence is that noDrag will often be 1 with no left button held, for example after an ordinary right click. That is harmless because CanvasLeftDown clears it before selecting, so the next drag starts clean. That assignment now matters more than it did, since the flag can be left over from an earlier edit, and it deserves a comment so that nobody removes it as redundant.

The double click keeps its own cancellation instead of relying on the wrappers. A double click on an empty cell adds nothing, and one that is refused at a limit returns false, so neither would set the flag through the addition. Both must still leave the following release without a move, as they do today. On a successful addition the flag is simply set twice to the same value.

On the release side, reading and clearing the flag belong together, because a flag that is read but not cleared could suppress a later release. I put both into one helper that returns the old state. In CanvasLeftUp the order of checks stays the same: first the flag, then the empty selection, then the move. A release after a plain press still passes noDrag at 0 and reaches MoveSelection with the same column, so ordinary dragging is unaffected.

A right press on an empty cell clears the selection, so the release already returns false today through the selIndex check. After the change it returns false one step earlier and also resets the flag. I set the flag before SelectAt so that the rule holds for any right press, whatever cell it hits and whether or not Shift is held. A right press whose addition is refused also cancels the drag, because the press has already replaced the selection.

A test should press left on the son, press right on the family node, release over another column, and expect false with no further change in the columns after the right press. It should then press and release again on a movable item and expect the move to happen. A second case should call an Editor function that succeeds between press and release and expect false. A third should do the same with an addition refused at the family limit and check that noDrag is still 0. The comment at the top of the source, which credits only the double click with setting noDrag, also has to name the other two causes.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse actions in the pedigree-structure editor into canvas edits, and writes the finished
  * canvas out as sample individuals. Each handler first selects the cell under the pointer. A
- * double click sets noDrag so that the following button release does not move the selection. The
- * editor wrappers apply their own sibship and family limits before the canvas's own checks.
+ * double click, a right press and a successful addition set noDrag, so that the following left
+ * release does not move the selection; the next plain left press starts a new drag. The editor
+ * wrappers apply their own sibship and family limits before the canvas's own checks.
  */
 #include "serial/pedigree_edit.h"
 
@@ -27,6 +28,26 @@
     }
 }
 
+// Abandons the move that a held left button would make when it is released. With no button held
+// the flag does no harm: the next plain left press clears it.
+void CancelDrag(CPedigreeCanvas& canvas) { canvas.noDrag = 1; }
+
+// Tells whether the drag that ends here was abandoned, and clears the flag, so that one
+// cancellation suppresses one release.
+bool TakeDragCancelled(CPedigreeCanvas& canvas) {
+    const bool cancelled = canvas.noDrag != 0;
+    canvas.noDrag = 0;
+    return cancelled;
+}
+
+// Passes on the result of a canvas addition. New cells can shift the selection away from the
+// pointer, and a release would take that for a drag, so a successful addition abandons the drag.
+// A refused one changed nothing and leaves the drag alone.
+bool FinishAddition(CPedigreeCanvas& canvas, bool added) {
+    if (added) CancelDrag(canvas);
+    return added;
+}
+
 bool RefuseAddition() {
     MessageBox("Too many members !", kProgramCaption);
     return false;
@@ -39,12 +60,12 @@
     // AddOffspring, which returns false.
     if (family >= 0 && family < canvas.familyCount && canvas.families[family].childCount >= kEditorMaxSibs)
         return RefuseAddition();
-    return canvas.AddOffspring(family);
+    return FinishAddition(canvas, canvas.AddOffspring(family));
 }
 
 bool EditorAddSpouse(CPedigreeCanvas& canvas, int member) {
     if (member >= 0 && member < canvas.memberCount && canvas.familyCount >= kEditorMaxFamilies) return RefuseAddition();
-    return canvas.AddSpouse(member);
+    return FinishAddition(canvas, canvas.AddSpouse(member));
 }
 
 bool EditorAddParents(CPedigreeCanvas& canvas, int member) {
@@ -53,9 +74,11 @@
     if (member >= 0 && member < canvas.memberCount && canvas.members[member].childOf < 0 &&
         canvas.familyCount >= kEditorMaxFamilies)
         return RefuseAddition();
-    return canvas.AddParents(member);
+    return FinishAddition(canvas, canvas.AddParents(member));
 }
 
+// A plain press starts a new drag, so a cancellation left over from an earlier edit is cleared
+// here and cannot suppress the release that belongs to this press.
 void CanvasLeftDown(CPedigreeCanvas& canvas, int col, int gen) {
     canvas.noDrag = 0;
     SelectAt(canvas, col, gen);
@@ -63,7 +86,9 @@
 
 void CanvasLeftDoubleClick(CPedigreeCanvas& canvas, int col, int gen) {
     SelectAt(canvas, col, gen);
-    canvas.noDrag = 1;
+    // Not left to the addition below: after an empty cell or a refusal the release must not move
+    // anything either.
+    CancelDrag(canvas);
     if (canvas.selIndex < 0) return;
     if (canvas.selKind == 1)
         EditorAddOffspring(canvas, canvas.selIndex);
@@ -71,18 +96,19 @@
         EditorAddSpouse(canvas, canvas.selIndex);
 }
 
-// A release right after a double click only clears the flag, so the addition just made is not
-// followed by a move.
+// A release after a double click, or after a right press or an addition made while the button was
+// held, only clears the flag, so the edit just made is not followed by a move.
 bool CanvasLeftUp(CPedigreeCanvas& canvas, int col) {
-    if (canvas.noDrag) {
-        canvas.noDrag = 0;
-        return false;
-    }
+    if (TakeDragCancelled(canvas)) return false;
     if (canvas.selIndex < 0) return false;
     return canvas.MoveSelection(col);
 }
 
+// The left button may still be held. This press replaces the selection that was being dragged, so
+// the drag is abandoned whatever the cell holds; otherwise the left release would move the item
+// selected here.
 void CanvasRightDown(CPedigreeCanvas& canvas, int col, int gen, bool shift) {
+    CancelDrag(canvas);
     SelectAt(canvas, col, gen);
     if (canvas.selIndex < 0) return;
     if (shift) {
